The speaker's sound track is wrong for many pitches. Harmonics above half the sample rate fold back as false tones, so a high tone gets a buzz that the show never asked for. A tone between 24 and 48 kHz, which nobody should hear, comes out as an audible one. Tones above 48 kHz turn into a constant level that even delays the next tone.

Make the track carry only what belongs to the requested pitch, with inaudible tones practically silent and a tone out of silence starting cleanly. Level, timing and the silent end of the track stay as they are.

The speaker's wave is made one sample at a time in `SoundUntil`. While a tone sounds, each sample is `kSpeakerLevel` or its negative, depending only on whether `phase_` is below 0.5 at that instant. That is point sampling of an ideal square wave. An ideal square wave has odd harmonics without end, and a 48000 Hz track can hold nothing above 24000 Hz. Whatever lies above that limit does not vanish; it is mirrored back to a lower frequency that has nothing to do with the tone.

A 5000 Hz tone shows this well. `step` is 5000/48000, about 0.104, so a period is 9.6 samples long. The present code can only switch on whole samples, so the periods come out uneven. In terms of frequency, the ninth harmonic at 45000 Hz lands at 3000 Hz with a ninth of the fundamental's amplitude, well inside hearing and below the tone itself. Low tones suffer less, because their folded harmonics are weaker, but they suffer in the same way.

From 24000 Hz up, the fundamental itself folds. At 47000 Hz `step` is 47/48, and since the wrap takes 1 off, `phase_` effectively moves back by 1/48 per sample. The result is a full-strength 1000 Hz square wave in place of something inaudible. `Sound` takes a `std::uint16_t`, so its type admits values up to 65535.

Above 48000 Hz there is a plain bug as well. The wrap subtracts 1 at most once per sample, while `step` is greater than 1. At 60000 Hz `step` is 1.25, so starting from 0 the phase takes the values 0, 0.25, 0.5, 0.75, 1 and so on, and it keeps growing. From the third sample on, the output is a flat -0.25. After one second `phase_` stands at 12000. A 1000 Hz tone that follows directly loses only 47/48 per sample, so it needs about 12255 samples, roughly a quarter of a second, before it starts to swing at all.

Fixing the wrap alone would cure the stuck level but leave the folding. Muting tones above a limit would cure the 47000 Hz case but not the buzz at 5000 Hz. The wave has to be low-pass filtered before it is sampled, and for a square wave this can be done exactly at the places where it matters, which are its edges.

So I describe the filtered wave as a sum of smoothed edges. `SmoothEdge` holds the step response of a low-pass filter, a sinc under a Blackman window that reaches 16 samples to each side, with its cutoff at 20000 Hz. `SquareWave` takes the level that held before the filter's reach, then adds twice the response for each rising edge within reach and subtracts it for each falling one. With that length the filter lets almost nothing through from about 24 kHz, which is where folding begins.

The obvious alternative is to add up the odd harmonics below the cutoff. It is shorter, but its cost grows as the pitch falls: 1 Hz would need ten thousand terms per sample. With edges, a low tone costs at most one or two table lookups per sample. The worst case is the highest pitch, 65535 Hz, with just under 90 edges within reach, which is still modest. Oversampling and then filtering would need a history of samples kept between calls, whereas the edge form needs only `phase_` and the pitch, which the class already keeps.

Under the new code the 5000 Hz tone keeps its components at 5000 and 15000 Hz. The one at 25000 Hz and those above are filtered out, so the false 3000 Hz tone practically disappears. A 47000 Hz or 60000 Hz tone comes out as practically zero, because even its fundamental is beyond the filter. The phase is now wrapped with `std::floor`, which brings it back into 0 to 1 for any step, so a tone after a 60000 Hz one swings at once.

The filtered wave is no longer two flat values. Near each edge it overshoots by roughly a tenth, as any sharply band-limited square wave does, and a very high tone approaches a sine whose peak is about 1.27 times the nominal level. With `kSpeakerLevel` at 0.25 that stays near 0.32, far from full scale. The level between the edges of an ordinary tone remains 0.25, so loudness is effectively unchanged.

The start of a tone needs a small decision. Today a tone out of silence picks up `phase_` wherever the last one left it. I set it to 0 when the speaker was silent. At phase 0 the filter is centred on a rising edge, and the response there is one half, so the first sample is 0 and the wave climbs from there. A change from one pitch directly to another keeps the phase, so the wave carries on. A tone that stops is still cut off where it stands, as it is today.

Samples are now made in runs. `SoundUntil` works out how many samples are both wanted and still fit in the frame, and `MakeTone` fills them. The count up to a given time is computed as before, and a full frame still goes to `SendSound`, so timestamps do not move. Silence is written as plain zeros without touching the filter. The table is a function-local static, so it is built on the first sounding tone and a silent video never pays for it.

The padding in `End` deserves the same treatment. It currently reaches the end of the last frame by asking `SoundUntil` for one more sample at a time, converting a sample count to microseconds with a rounding correction so that the loop terminates. Writing zeros into the rest of the frame and sending it gives the same samples and needs no such argument. The frame is already writable there, because that was ensured when its first sample was written and it has not been sent since.

Two numerical points are worth checking. The table is read with linear interpolation at 128 steps per sample, and by my estimate that leaves an error of around a hundred-thousandth, far below what AAC at this bit rate preserves. The edge numbers in `SquareWave` can be negative near the start of a period, so the parity test compares the remainder with 0 rather than with 1, since an odd negative number gives -1.

A test should decode the track and compare energy at chosen frequencies. For 5000 Hz, it should find the tone at 5000 and next to nothing at 3000. For 47000 Hz, it should find near silence and no 1000 Hz tone. For one second of 60000 Hz followed by 1000 Hz, the second tone should be present from its start. An ordinary pitch such as the bell's 896 Hz should keep its frequency and roughly its level, and the track's length should still be a whole number of encoder frames. Because AAC is lossy, these checks need tolerances rather than exact samples.

@@ -4,6 +4,9 @@
  * Sound to SoundUntil and SendSound. Both paths end in Drain, which writes finished packets to the
  * one file. End flushes the encoders, writes the trailer and frees everything. The first failure
  * is told to the OutputFile and sets `failed_`, after which no more is encoded.
+ *
+ * The speaker's square wave is made here as well, already low-pass filtered: sampled as it is, its
+ * harmonics above half the sample rate would come back as tones that the show never sounded.
  */
 #include "record/video_sink.h"
 
@@ -15,7 +18,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include "files/output_files.h"
 #include "pixels/rasteriser.h"
@@ -26,11 +33,94 @@
 
 constexpr int kSampleRate = 48000;
 constexpr float kSpeakerLevel = 0.25F;  // of full scale
+// The middle of the speaker filter's slope. With the reach below, the filter lets almost nothing
+// through from about 24 kHz, half the sample rate, where frequencies start to fold back.
+constexpr double kSoundCutoffHz = 20000;
+// How far the filter reaches to each side of a sample, in samples. A longer one is steeper, but
+// has more edges of the wave to add up.
+constexpr int kEdgeReach = 16;
 
 std::string AvReason(int error) {
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
   av_strerror(error, text.data(), text.size());
   return text.data();
+}
+
+// An edge from 0 up to 1 as it looks behind the low-pass filter: the running sum of the filter's
+// weights, a sinc under a Blackman window, kept as a table.
+class SmoothEdge {
+ public:
+  SmoothEdge() {
+    double sum = 0;
+    double before = 0;
+    for (std::size_t i = 0; i < rise_.size(); ++i) {
+      const double weight = Weight(static_cast<double>(i) / kStepsPerSample - kEdgeReach);
+      sum += (before + weight) / 2;
+      before = weight;
+      rise_[i] = sum;
+    }
+    // Scaled to end at exactly 1, so that the level between two edges far apart is exact.
+    for (double& value : rise_) value /= sum;
+  }
+
+  // The height `samples` after the edge, or before it when negative: 0.5 at the edge itself.
+  double At(double samples) const {
+    const double place = (samples + kEdgeReach) * kStepsPerSample;
+    if (place <= 0) return 0;
+    if (place >= static_cast<double>(kSteps)) return 1;
+    const auto i = static_cast<std::size_t>(place);
+    return rise_[i] + (rise_[i + 1] - rise_[i]) * (place - static_cast<double>(i));
+  }
+
+ private:
+  static constexpr int kStepsPerSample = 128;
+  static constexpr std::size_t kSteps = std::size_t{2 * kEdgeReach} * kStepsPerSample;
+
+  static double Weight(double samples) {
+    constexpr double kCutoff = 2 * kSoundCutoffHz / kSampleRate;  // of half the sample rate
+    const double angle = std::numbers::pi * samples;
+    const double sinc = samples == 0 ? kCutoff : std::sin(kCutoff * angle) / angle;
+    const double window =
+        0.42 + 0.5 * std::cos(angle / kEdgeReach) + 0.08 * std::cos(2 * angle / kEdgeReach);
+    return sinc * window;
+  }
+
+  std::array<double, kSteps + 1> rise_{};
+};
+
+// The filtered square wave at `phase` of its period, where `step` (above 0) is the part of a
+// period that one sample covers. Between edges it is 1 in the period's first half and -1 in its
+// second.
+double SquareWave(const SmoothEdge& edge, double phase, double step) {
+  // Edges are numbered by half periods: the even ones go up, the odd ones down. `first` is the
+  // last edge that lies wholly before the filter's reach, so it alone sets the level there.
+  const double reach = 2 * step * kEdgeReach;
+  const auto first = static_cast<long long>(std::floor(2 * phase - reach));
+  const auto last = static_cast<long long>(std::floor(2 * phase + reach));
+  double level = first % 2 == 0 ? 1 : -1;
+  for (long long i = first + 1; i <= last; ++i) {
+    const double risen = edge.At((phase - static_cast<double>(i) / 2) / step);
+    level += i % 2 == 0 ? 2 * risen : -2 * risen;
+  }
+  return level;
+}
+
+// Fills `out` with the speaker's next samples at `freq_hz`, 0 being silence, and moves `phase`
+// past them.
+void MakeTone(std::span<float> out, std::uint16_t freq_hz, double& phase) {
+  if (freq_hz == 0) {
+    std::fill(out.begin(), out.end(), 0.0F);
+    return;
+  }
+  static const SmoothEdge edge;  // built for the first tone, so a silent show never needs it
+  // 1000 Hz gives 1/48, so about 24 samples high, then 24 low.
+  const double step = static_cast<double>(freq_hz) / kSampleRate;
+  for (float& sample : out) {
+    sample = static_cast<float>(kSpeakerLevel * SquareWave(edge, phase, step));
+    phase += step;
+    // Above 48000 Hz a sample covers more than one period, so all whole periods are taken off.
+    phase -= std::floor(phase);
+  }
 }
 
 }  // namespace
@@ -170,16 +260,14 @@
          Check(av_frame_get_buffer(sound_frame_, 0), "starting the sound track");
 }
 
-// The square wave up to `at`, sent to the encoder a frame at a time.
+// The speaker's filtered wave up to `at`, sent to the encoder a frame at a time. `phase_` lives on
+// between calls, so a tone goes on without a jump.
 void VideoSink::SoundUntil(PlatformTime at) {
   // Does nothing for a video without a sound track, so callers need not ask.
   if (sound_encoder_ == nullptr || failed_) return;
   // Times count microseconds: 1.5 s gives 1500000 * 48000 / 1000000 = 72000 samples. Counting from
   // the start keeps rounding from adding up over many calls.
   const long long until = at.count() * kSampleRate / 1000000;
-  // The part of a period one sample covers: 1000 Hz gives 1/48, so about 24 samples high, then 24
-  // low. `phase_` lives on between calls, so a tone goes on without a jump.
-  const double step = static_cast<double>(speaker_hz_) / kSampleRate;
   while (samples_made_ < until && !failed_) {
     // The encoder may still hold the last frame's buffer. Making it writable can swap the buffer,
     // so the sample pointer is fetched again below.
@@ -187,11 +275,13 @@
         !Check(av_frame_make_writable(sound_frame_), "encoding the sound"))
       return;
     auto* samples = reinterpret_cast<float*>(sound_frame_->data[0]);
-    samples[samples_in_frame_++] =
-        speaker_hz_ == 0 ? 0.0F : (phase_ < 0.5 ? kSpeakerLevel : -kSpeakerLevel);
-    phase_ += step;
-    if (phase_ >= 1) phase_ -= 1;
-    ++samples_made_;
+    // As many samples as are wanted and still fit into the frame.
+    const int count = static_cast<int>(std::min<long long>(
+        until - samples_made_, sound_frame_->nb_samples - samples_in_frame_));
+    MakeTone(std::span<float>(samples + samples_in_frame_, static_cast<std::size_t>(count)),
+             speaker_hz_, phase_);
+    samples_in_frame_ += count;
+    samples_made_ += count;
     if (samples_in_frame_ == sound_frame_->nb_samples) SendSound();
   }
 }
@@ -208,6 +298,9 @@
 void VideoSink::Sound(PlatformTime at, std::uint16_t freq_hz) {
   // The time up to `at` still belongs to the old tone, so it is filled before the pitch changes.
   SoundUntil(at);
+  // Out of silence a tone starts at phase 0, where the filtered wave passes 0 on its way up. From
+  // one tone to another the phase goes on.
+  if (speaker_hz_ == 0) phase_ = 0;
   speaker_hz_ = freq_hz;
 }
 
@@ -256,13 +349,17 @@
   sampler_.End(at);
   SoundUntil(at);
   if (sound_encoder_ != nullptr && !failed_) {
-    // The last frame of sound filled with silence.
-    speaker_hz_ = 0;
-    // Each pass adds one sample until the full frame is sent and the count returns to 0. With 100
-    // samples made, 101 * 1000000 / 48000 + 1 = 2105 microseconds, which SoundUntil turns back
-    // into 101; without the + 1, rounding down would give 100 and the loop would never end.
-    while (samples_in_frame_ > 0 && !failed_)
-      SoundUntil(PlatformTime((samples_made_ + 1) * 1000000 / kSampleRate + 1));
+    // The last frame of sound is filled with silence. A frame that has samples in it was made
+    // writable for the first of them and not sent since, so it can be written to here.
+    if (samples_in_frame_ > 0) {
+      auto* samples = reinterpret_cast<float*>(sound_frame_->data[0]);
+      const int rest = sound_frame_->nb_samples - samples_in_frame_;
+      std::fill_n(samples + samples_in_frame_, rest, 0.0F);
+      // Counted like any other samples, since SendSound takes the frame's time from both counts.
+      samples_in_frame_ += rest;
+      samples_made_ += rest;
+      SendSound();
+    }
     // A null frame tells the encoder that no more input comes, so it gives out what it still
     // holds.
     if (!failed_ && Check(avcodec_send_frame(sound_encoder_, nullptr), "encoding the sound"))
